When we are started from a terminal, a file that we hand to the desktop opens in a program that is still tied to that terminal. Pressing Ctrl+C to stop us, or closing the terminal window, can end the opened program too, for example an installer halfway through its work. That program can also take input typed for the shell. Files opened with the desktop should run independently of our terminal and read no input from it. They should still start in the file's own folder, and their output should still go where ours goes.

OpenWithDesktop starts xdg-open through Spawn, and Spawn passes nullptr as the attributes argument of posix_spawn. The child therefore inherits our session, our process group and our standard input. The only thing that Spawn can vary is the working folder. For a short helper that we wait for, this inheritance is right. For a document viewer or an installer that the user expects to keep running after we are gone, it is wrong.

Suppose we run in the foreground of a shell as process group 4000, and the user opens /home/user/Downloads/setup.deb. Today the opener gets, say, pid 4100, but it stays in group 4000. Ctrl+C makes the terminal send SIGINT to the whole of group 4000, so the opener receives it as well, and so does any program that it has started within that group. With the new lines the opener leads a session and a process group that are both numbered 4100. The same Ctrl+C then reaches only group 4000.

A process group of its own, through POSIX_SPAWN_SETPGROUP, would be enough for Ctrl+C. However, the child would keep our controlling terminal and would become a background group of it, so a read from the terminal would normally stop it with SIGTTIN. A separate session has no controlling terminal at all, which also covers the hangup when the window closes. POSIX_SPAWN_SETSID is an extension, but Spawn already depends on posix_spawn_file_actions_addchdir_np, so the file is not limited to strict POSIX. I prefer the flag to a hand-written fork, because posix_spawn still returns the error number directly.

The new session alone does not settle the input. The child would still hold our descriptor 0, and a process outside the terminal's session can read from such a descriptor without being stopped, so it would compete with the shell for keystrokes. If an opener runs a read on standard input today, it can receive the next line that the user types. With descriptor 0 opened on /dev/null, the same read gets end of file at once. I leave standard output and standard error alone, because messages from the opener are useful next to ours.

Both settings belong to one decision, so I make them one switch beside the working folder, in a small options struct that replaces the workDir parameter. A further defaulted bool parameter would also work, but a bare true at the call says little. The defaults are an empty folder and no separate session. A call that passes no options thus gets freshly initialised attributes without flags, which has the same effect as nullptr. RunProgram probably makes such a call. The varnelctl tool runs udevadm through RunProgram, and there Ctrl+C should keep reaching the child.

Waiting for the opener is unaffected. A new session changes neither the parent of the process nor the pid that Spawn returns, so waitpid in the reaping thread works on it as before. The folder is still full.parent_path(), and the null device has an absolute path, so its open does not depend on the change of folder.

Two consequences deserve a mention. If /dev/null cannot be opened in the child, posix_spawn fails and OpenWithDesktop returns false with that error text, where today the opener would start. I accept this, since a system without that device is already broken. Also, if xdg-open falls back to a text-mode program on a console without a desktop, that program can no longer read keys. This follows from the request, and the function is meant for the desktop's handlers anyway.

A test can put a small xdg-open script on PATH that records its session id, its working folder and the result of one read from standard input. It should find a session id different from getsid(0) of the test process, the file's folder, and end of file. A second check should run a program through RunProgram and find the test's own session id, so that the default stays pinned as well.

@@ -1,12 +1,14 @@
 /*
  * Starts other programs with posix_spawn, passing our environment, and waits for them with
  * waitpid. Spawn builds the argument vector, with the program path as argv[0], and can set the
- * child's working folder. Wait turns the wait status into an exit code or an error text.
- * RunProgram joins the two synchronously. OpenWithDesktop finds xdg-open on PATH, starts it on the
- * absolute file path, and reaps it on a detached thread.
+ * child's working folder and separate the child from our terminal. Wait turns the wait status into
+ * an exit code or an error text. RunProgram joins the two synchronously. OpenWithDesktop finds
+ * xdg-open on PATH, starts it on the absolute file path in a session of its own, and reaps it on a
+ * detached thread.
  */
 #include "platform/Process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,10 +28,18 @@
 
 namespace {
 
-// workDir: the folder the program starts in (empty: ours).
+struct SpawnOptions {
+  // The folder the program starts in (empty: ours).
+  std::filesystem::path workDir;
+  // Starts the program as the leader of a new session, with /dev/null as its standard input.
+  // Signals from our terminal (Ctrl+C, hangup) then do not reach it, and it takes no input meant
+  // for us or the shell.
+  bool ownSession = false;
+};
+
 std::optional<pid_t> Spawn(const std::filesystem::path& program,
                            const std::vector<std::string>& args, std::string* error,
-                           const std::filesystem::path& workDir = {}) {
+                           const SpawnOptions& options = {}) {
   std::vector<std::string> argvStore;
   argvStore.push_back(program.string());
   argvStore.insert(argvStore.end(), args.begin(), args.end());
@@ -40,11 +50,22 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
-  if (!workDir.empty()) ::posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+  if (!options.workDir.empty()) {
+    ::posix_spawn_file_actions_addchdir_np(&actions, options.workDir.c_str());
+  }
+  // Without flags the attributes change nothing: the child stays in our session and group.
+  posix_spawnattr_t attr;
+  ::posix_spawnattr_init(&attr);
+  if (options.ownSession) {
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    // Only the input is replaced. Output still goes where ours goes.
+    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
   pid_t pid = 0;
   // posix_spawn returns the error number instead of setting errno, hence strerror(rc). The program
   // path is used as given, not searched on PATH.
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  ::posix_spawnattr_destroy(&attr);
   ::posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     if (error) *error = std::strerror(rc);
@@ -113,8 +134,12 @@
     if (error) *error = ec.message();
     return false;
   }
+  SpawnOptions options;
   // Started in the file's own folder, as an installer expects.
-  const auto pid = Spawn(*opener, {full.string()}, error, full.parent_path());
+  options.workDir = full.parent_path();
+  // The opened program may outlive us, so stopping us from the terminal must not stop it.
+  options.ownSession = true;
+  const auto pid = Spawn(*opener, {full.string()}, error, options);
   if (!pid) return false;
   // Logged only once the opener has actually started.
   LogPrint("Open %s", file.c_str());
